The TIFF fuzz target reads each input with READRGB and READ_HLS, but it only checks the first and third planes of READRGB, against READ_RED and READ_BLUE. A wrong green plane, or an HLS plane that disagrees with its own one-plane read, goes unnoticed unless something crashes. The target should also hold the green plane to READ_GREEN, and the three planes of READ_HLS to READ_HLS_HUE, READ_HLS_LIGHT and READ_HLS_SAT, stopping the run on a difference. NaN components must not raise false alarms. The existing red and blue comparison stays bit for bit.

The target reads the input with five operations, but it uses only three of the results. It takes READRGB, READ_RED and READ_BLUE from the first three slots of got and compares columns c and 2 * cols + c of the whole picture with the one-plane reads. The middle block of columns, from cols to 2 * cols - 1, is never looked at, and the results of READ_IMAGE and READ_HLS are dropped. For READ_HLS the target therefore finds crashes and sanitizer reports, but not wrong values.

A small example shows the gap. Take a picture of one row and two columns for which READRGB gives 10, 20, 30, 40, 50, 60, and suppose READ_GREEN gives 30, 41. The present loop compares 10 and 20 with red and 50 and 60 with blue, finds them equal and returns 0. With the green comparison, c = 1 sets column cols + c = 3 of READRGB, which is 40, against 41, and the run stops with the existing message about the colour planes.

Green fits straight into the existing loop, because it is the same kind of value as red and blue and deserves the same bit comparison. I put it into the same null test, so the colour comparison runs when all four reads gave a matrix. All four operations read the same file, so I expect them to succeed or fail together, short of running out of memory. I also reorder the list of reads so that each whole read is followed by its one-plane reads in plane order. The HLS planes can then be addressed as got[5 + k], and READ_IMAGE moves to the end, where its result is still unused.

HLS needs a comparison of its own. Hue, lightness and saturation are computed from the colour, and a NaN that comes out of arithmetic may carry a different sign or payload depending on operand order. If the three-plane and one-plane reads go through different loops, which is possible, two equally correct NaNs could differ in their bits. The existing same lambda would call them different and stop the run for nothing. The new agree lambda accepts a == b or two NaNs, so it also treats 0.0 and -0.0 as equal. A NaN against a number still fails, and so do two different numbers, however close they are. I want no tolerance, because both reads should apply one formula to one set of samples.

I considered loosening same and using it for everything, which would save a lambda. That would weaken the colour check, which today also catches a changed NaN payload in a floating-point sample, so the two comparisons stay separate. I also considered one shared routine for both families. It would need a switch between the two comparisons and would rewrite the working colour loop for little gain.

Sizes matter before any element is read. For each HLS plane I require its rows and columns to equal those of the red plane, and READ_HLS to have the same rows and 3 * cols columns. A mismatch is reported as a difference instead of leading to a read outside the matrix. A missing one-plane result skips only that plane, and a missing READ_HLS result ends the function quietly, in line with how failed colour reads are treated. The HLS part comes after the colour part, so an input whose colour reads fail returns before reaching it.

The price is four more reads per input, nine instead of five, which lowers the number of executions per second. I accept that, because the pixel limit in the opening comment keeps each read modest and these are value checks the target otherwise lacks. The opening comment has to name the new relations too. Worth trying by hand are an ordinary colour TIFF, a floating-point TIFF with NaN samples and a truncated file: all three should pass through without stopping the run.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a TIFF file, read by the statistics library through
 // every kind of image read operation. The colour planes of READRGB must be
-// the one-plane results of READ_RED and READ_BLUE.
+// the one-plane results of READ_RED, READ_GREEN and READ_BLUE, and the planes
+// of READ_HLS those of READ_HLS_HUE, READ_HLS_LIGHT and READ_HLS_SAT.
 //
 // Compressed TIFF data can describe far more pixels than the file holds (a
 // fax line of any width takes one bit), so inputs whose first directory
 // declares more than a million pixels are skipped: reading them is correct
 // but takes the fuzzer's memory.
 #include <bit>
+#include <cmath>
 
 #include "image_input.h"
 
@@ -40,12 +42,14 @@
   }
   const std::vector<Cvd::Ref> got =
       fuzz::read_file(data, size, "input.tif",
-                      {&Kex::IO::READRGB, &Kex::IO::READ_RED, &Kex::IO::READ_BLUE,
-                       &Kex::IO::READ_IMAGE, &Kex::IO::READ_HLS});
+                      {&Kex::IO::READRGB, &Kex::IO::READ_RED, &Kex::IO::READ_GREEN,
+                       &Kex::IO::READ_BLUE, &Kex::IO::READ_HLS, &Kex::IO::READ_HLS_HUE,
+                       &Kex::IO::READ_HLS_LIGHT, &Kex::IO::READ_HLS_SAT, &Kex::IO::READ_IMAGE});
   auto* rgb = dynamic_cast<Cvd::MatVal*>(got[0].get());
   auto* red = dynamic_cast<Cvd::MatVal*>(got[1].get());
-  auto* blue = dynamic_cast<Cvd::MatVal*>(got[2].get());
-  if (rgb == nullptr || red == nullptr || blue == nullptr) return 0;
+  auto* green = dynamic_cast<Cvd::MatVal*>(got[2].get());
+  auto* blue = dynamic_cast<Cvd::MatVal*>(got[3].get());
+  if (rgb == nullptr || red == nullptr || green == nullptr || blue == nullptr) return 0;
   const std::uint32_t rows = red->get_Rows(), cols = red->get_Cols();
   if (rgb->get_Rows() != rows || rgb->get_Cols() != 3 * cols)
     fuzz::fail("the colour planes differ from the one-plane reads");
@@ -56,10 +60,29 @@
   for (std::uint32_t r = 0; r < rows; ++r) {
     for (std::uint32_t c = 0; c < cols; ++c) {
       if (!same(rgb->get_real(r, c), red->get_real(r, c)) ||
+          !same(rgb->get_real(r, cols + c), green->get_real(r, c)) ||
           !same(rgb->get_real(r, 2 * cols + c), blue->get_real(r, c))) {
         fuzz::fail("the colour planes differ from the one-plane reads");
       }
     }
   }
+  auto* hls = dynamic_cast<Cvd::MatVal*>(got[4].get());
+  if (hls == nullptr) return 0;
+  // HLS components are computed: two NaNs agree whatever their bits.
+  auto agree = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    auto* plane = dynamic_cast<Cvd::MatVal*>(got[5 + k].get());
+    if (plane == nullptr) continue;
+    if (plane->get_Rows() != rows || plane->get_Cols() != cols || hls->get_Rows() != rows ||
+        hls->get_Cols() != 3 * cols) {
+      fuzz::fail("the HLS planes differ from the one-plane reads");
+    }
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      for (std::uint32_t c = 0; c < cols; ++c) {
+        if (!agree(hls->get_real(r, k * cols + c), plane->get_real(r, c)))
+          fuzz::fail("the HLS planes differ from the one-plane reads");
+      }
+    }
+  }
   return 0;
 }
